When a check in the job tests fails while an operation is still running, the test returns and its window is destroyed, but the worker goes on computing and posting wakeups to it. The cancel test also loses the numbers it copied, and the progress helper computes and commits an operation that was refused. One failure can therefore crash or spoil the tests that follow. A failing test should leave no running job, no leaked copies and no commit of a refused operation, and a window destroyed during a job should be covered by a test of its own.

`job_window` lives on the stack of each test, and the worker thread calls its `post_wakeup`, which locks `mutex_` and counts up `wakeups_`. The class has no destructor of its own, so nothing ties the end of the window to the end of the job. As long as every test pumps until the job is over, this does no harm. It goes wrong as soon as a test leaves early.

Leaving early is exactly what the `ASSERT_` macros do. In the cancel test, `ASSERT_TRUE(w.busy)` follows directly on the press of `IDC_OP_POWMOD`, and other assertions wait for the job to move on. If such a wait runs out of time, the function returns, `w` is destroyed, and the worker is left with a reference to a dead window. Its next wakeup then locks a destroyed mutex. The process's dialog is also still busy, so the next test's typing and buttons are refused, and that test fails for a reason unrelated to its subject.

The dialog logic already has an entry point for this situation. `dialog_destroyed` is documented for a window that goes away without Exit or close: a running job is cancelled and waited for, and commits nothing. Calling it from a `job_window` destructor is therefore what a real platform layer would do. The destructor body runs before `mutex_` and the other members are destroyed, so a wakeup that the worker posts while it is being stopped still finds them alive. The overrides of `job_window` are also still in force at that point, should the dialog logic call back into the window.

I make the call only when `busy` is set. Driving `begin_operation` and `compute_job` directly never starts the worker, and a test that has pumped its job to the end has nothing left to stop. With the condition, a passing test ends exactly as it does today. The alternative is to put a cancel and a second wait before each assertion that can fail, but that has to be remembered in every new test, and the second wait can fail as well.

The cancel test has a smaller leftover of the same sort. It makes one number per field with `mirvar`, copies the register into it, and releases it with `free_number` in the loop that compares the values at the end. Every `ASSERT_` that fails between those two places skips the release, so a failing run in a sanitizer build probably adds a leak report to the real failure. `store_value` from `history.h` takes an exact copy of a register, with its sign and its words, into a `stored_value` that owns its memory and has `operator==`.

With these copies the test keeps a `stored_value` per field id next to the text per field id, and one loop can fill both maps. The comparison is as strict as before, because a `stored_value` holds the sign and the whole magnitude without leading zero words. I compare with `EXPECT_TRUE` on the equality, since a dump of more than a thousand words would help nobody, and the field id after it says which register differs. I include `history.h` directly, although `dialog.h` already brings it in, because the test now uses its names itself.

The third place is `progress_of`. It checks `begin_operation` with `EXPECT_TRUE` and then goes on whatever the answer is. `begin_operation` returns false when the X field is empty outside base 256. Take an empty X field and opcode 7 in base 16: the present lines record a failure, but still hand a job that was never prepared to `compute_job` and then commit it to the window. With the new lines the helper records a failure that names operation 7 and returns an empty vector, so nothing is computed or committed. `ASSERT_TRUE` is no option here, because it cannot be used in a function that returns a value.

The destructor needs a test, because otherwise its call to `dialog_destroyed` would only run on the day something else breaks. The test starts the long X^Y MOD Z in an inner scope, pumps until the status shows a share, checks that the job is still running, and lets the window go. It then opens a second window and computes 2^16 modulo the same 32768-bit Z.

The second computation has a known answer. X is "2" and Y is "10" in base 16, which is 16, so Ans is "10000". The bit line reads 2, 5, 32768, 0, 0 and 17, because A and B are empty after CLEAR ALL. Without the destructor, the first job would probably still be running at this point. The second window's input would then be refused, and its answer field would not show "10000".

I leave a time limit out of the new test. Its operands take only seconds in any case, so a limit would say little about whether the job was stopped or simply ran to its end. What counts is that the next window finds an idle dialog and gets a correct answer. This rests on `dialog_destroyed` leaving the dialog ready for another `dialog_initialise`, which follows from its description but still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include "calc.h"
 #include "dialog.h"
+#include "history.h"
 #include "memory_window.h"
 
 namespace {
@@ -23,6 +24,14 @@
 // thread and delivers them (pump_until).
 class job_window : public memory_window {
 public:
+    job_window() = default;
+    // A test that a failed assertion ends early may leave its job running:
+    // the job is stopped here, before the worker's next wakeup would reach a
+    // window that is gone and before the next test finds the dialog busy.
+    ~job_window() override {
+        if (busy) dialog_destroyed(*this);
+    }
+
     bool posts_wakeups() const override { return true; }
     void post_wakeup() override {
         const std::lock_guard lock(mutex_);
@@ -105,13 +114,12 @@
     ASSERT_TRUE(w.pump_until([&] { return !w.busy; }));
     ASSERT_EQ(w.text(IDC_FIELD_ANS).empty(), false);
 
-    std::vector<bignum*> before;
+    std::map<int, stored_value> values_before;
+    std::map<int, std::string> fields_before;
     for (int id : field_list) {
-        before.push_back(mirvar(0));
-        copy_number(register_of(id), before.back());
-    }
-    std::map<int, std::string> fields_before;
-    for (int id : field_list) fields_before[id] = w.text(id);
+        values_before[id] = store_value(register_of(id));
+        fields_before[id] = w.text(id);
+    }
 
     w.press(IDC_OP_POWMOD);
     ASSERT_TRUE(w.busy);
@@ -130,10 +138,9 @@
     EXPECT_LT(clock_type::now() - cancelled_at, std::chrono::seconds(10));
 
     EXPECT_EQ(w.text(IDC_STATUS), "Cancelled.");
-    for (int id : field_list) EXPECT_EQ(w.text(id), fields_before.at(id)) << id;
-    for (int k = 0; k < field_count; ++k) {
-        EXPECT_EQ(compare_numbers(register_of(field_list[k]), before[static_cast<std::size_t>(k)]), 0) << field_list[k];
-        free_number(before[static_cast<std::size_t>(k)]);
+    for (int id : field_list) {
+        EXPECT_EQ(w.text(id), fields_before.at(id)) << id;
+        EXPECT_TRUE(store_value(register_of(id)) == values_before.at(id)) << id;
     }
     EXPECT_EQ(engine_error(), 0);
 
@@ -147,12 +154,16 @@
 }
 
 // Runs `opcode` on this thread with a progress tick after every step, and
-// returns the shares seen.
+// returns the shares seen. An operation that does not begin is a failure;
+// it is neither computed nor committed, and no share is seen.
 std::vector<int> progress_of(job_window& w, int opcode) {
     std::vector<int> seen;
     calc_job job;
     job.clear();
-    EXPECT_TRUE(begin_operation(w, opcode, job));
+    if (!begin_operation(w, opcode, job)) {
+        ADD_FAILURE() << "operation " << opcode << " did not begin";
+        return seen;
+    }
     struct context {
         calc_job* job;
         std::vector<int>* seen;
@@ -215,6 +226,29 @@
     w.press(IDC_OP_PRIME);
     ASSERT_TRUE(w.pump_until([&] { return !w.busy; }));
     EXPECT_EQ(w.text(IDC_STATUS), "X is Prime !");
+}
+
+// A window destroyed while its job runs takes the job with it: the next
+// window finds an idle dialog and computes with the same modulus.
+TEST(Jobs, AWindowDestroyedDuringAJobLeavesTheNextOneWorking) {
+    {
+        job_window w;
+        start_session(w);
+        type_long_powmod(w);
+        w.press(IDC_OP_POWMOD);
+        ASSERT_TRUE(w.busy);
+        ASSERT_TRUE(w.pump_until([&] { return shown_tenths(w.text(IDC_STATUS)) >= 0 || !w.busy; }));
+        ASSERT_TRUE(w.busy) << "the job ended before its window was destroyed";
+    }
+    job_window w;
+    start_session(w);
+    w.type(IDC_FIELD_X, "2");
+    w.type(IDC_FIELD_Y, "10");
+    w.type(IDC_FIELD_Z, hex_digits(8192, 3, true));
+    w.press(IDC_OP_POWMOD);
+    ASSERT_TRUE(w.pump_until([&] { return !w.busy; }));
+    EXPECT_EQ(w.text(IDC_FIELD_ANS), "10000");
+    EXPECT_EQ(w.text(IDC_STATUS), "Bits: x- 2 y- 5 z- 32768 a- 0 b- 0 ans- 17");
 }
 
 TEST(Jobs, ExitDuringAJobEndsAtOnce) {
